The data_scanf fuzz target writes, opens and closes a file for every input, then reads that file under only one of its twelve formats. The file work is a fixed cost, so most of what an input could exercise is thrown away, and the same bytes must be written again before another format sees them. Make each written file count for the whole format table. An input's first byte should still decide which format reads the freshly opened file, so saved inputs keep exercising what they do today, and the limit of 64 reads per format should stay.

The hot path here is LLVMFuzzerTestOneInput, which the fuzzing engine calls once per input. At present it takes data[0] modulo the table size to choose one format_case, passes the remaining bytes to fuzz_put, opens the result with data_open, makes at most 64 reads, and closes the stream. The file write, the open and the close are paid in full whichever format is chosen. The scanning in between works on a small file that is already open, so it is probably the cheaper part, although I have no measurement of that.

The waste is that the bytes on disk are good for twelve formats and serve one. To try the same body under another format, the engine has to produce an input that differs in its first byte, and that input pays for another write, open and close. I cannot avoid the file itself, because data_open takes a name and data.h offers no way to open a stream over memory. What I can do is spread its cost over the whole table by rewinding with data_seek and reading again.

A concrete input shows the difference. Take a first byte of 9, which selects the counts format "%d", and the body "[ 1 2 3 ] 4 5 6 7 8 9". Today the first read fails on the bracket, data_getc skips it, and the following reads deliver 1, 2 and 3. The closing bracket is skipped in the same way, then 4 to 9 are read, and the loop ends at the end of the file. That body is also a complete flaggers record, but the flaggers format never sees it from this input.

With the new loop, the first pass on that input is the same sequence of reads. The stream is then rewound and entry 10, the flaggers format, converts all nine numbers in one read: five floats and four ints. After another rewind, entry 11 reads the body as eleven words, and the index wraps to entry 0 and runs on to entry 8. One write, one open and one close now serve twelve passes.

The order matters for inputs that are already saved. The format chosen by the first byte goes first, on a stream that nothing has touched, so whatever such an input triggers today is still reached in the same way. A first byte of 13 still begins with entry 1, the billboard format, and then visits entries 2 to 11 and finally entry 0. Starting at entry 0 for every input would be simpler, but it would put other reads ahead of the one that the input was saved for.

I considered opening the path again for each format instead of seeking. That would save the repeated writes but keep the repeated opens and closes, which are part of the cost I want to share. I also considered rejecting bodies that cannot match the chosen format before writing them, for example those without a bracket. That would be faster, but it would take failed matches away from data_scanf, and those are worth fuzzing too.

The 64-read limit now applies to each pass, so an input can cause up to 768 reads. A single call therefore takes longer and the engine's count of executions per second will probably fall, while the number of formats tried per written file rises from one to twelve. A failure in a later pass is also no longer identified by the first byte alone, so whoever investigates it has to look at the kind or the format in the stack trace. I think both are acceptable for a target whose fixed cost is file handling.

Two things about data_seek need checking: that its offset counts from the start of the file, which its single offset argument suggests, and that it clears the end-of-file state. If a seek fails, the pass simply continues from the current position, so the first pass is unaffected and no extra error handling is needed. A useful check is to run the example input above and confirm that the flaggers pass returns 9. An input of a single byte should also be tried: its file is empty, so every pass should stop after one scan and one data_getc.

@@ -1,4 +1,7 @@
 // data_scanf under the format strings the game's readers use.
+//
+// Each input costs one file write, one open and one close, however much of it is scanned, so the
+// file is read under every format in turn before it is closed.
 #include "data/data.h"
 #include "fuzz_support.h"
 
@@ -30,6 +33,8 @@
     {" %1023s ", S1},                                    // picture names
 };
 
+const size_t FORMAT_COUNT = sizeof FORMATS / sizeof FORMATS[0];
+
 int scan(data_stream *s, const format_case &c) {
   float f[6];
   int d[9];
@@ -51,20 +56,32 @@
   return 0;
 }
 
+// One pass under one format, from where the stream stands.
+//
+// At most 64 reads. When a read converts nothing, one character is skipped so that the next try
+// moves on, and the pass stops once data_getc returns a negative value.
+void read_pass(data_stream *s, const format_case &c) {
+  for (int k = 0; k < 64; k++)
+    if (scan(s, c) <= 0 && data_getc(s) < 0) return;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the format and the rest becomes the file. For example, 13 selects entry
-  // 13 % 12 = 1, the billboard format.
-  const format_case &c = FORMATS[data[0] % (sizeof FORMATS / sizeof FORMATS[0])];
+  // The first byte picks the format that goes first, on the freshly opened stream, and the rest
+  // becomes the file. For example, 13 starts at entry 13 % 12 = 1, the billboard format, goes on
+  // with entries 2 to 11 and ends with entry 0.
+  const size_t first = data[0] % FORMAT_COUNT;
   std::string path = fuzz_put("scan", data + 1, size - 1);
   data_stream *s = data_open(path.c_str(), "rb");
   if (!s) return 0;
-  // At most 64 reads. When a read converts nothing, one character is skipped so that the next try
-  // moves on, and the loop stops once data_getc returns a negative value.
-  for (int k = 0; k < 64; k++)
-    if (scan(s, c) <= 0 && data_getc(s) < 0) break;
+  // The later formats read the same bytes again from the start. The result of data_seek is not
+  // checked: if it fails, the pass just goes on from where the stream stands.
+  for (size_t i = 0; i < FORMAT_COUNT; i++) {
+    if (i > 0) data_seek(s, 0);
+    read_pass(s, FORMATS[(first + i) % FORMAT_COUNT]);
+  }
   data_close(s);
   return 0;
 }
